When a network file for an undirected run has ties in both triangles but they do not match, each lone 1 silently becomes an edge. Such a file is often a directed network supplied by mistake, so the run then quietly analyses a different network. Please warn once, saying how many edges are affected and where the first is. Files that fill a single triangle should stay accepted without this warning, and the network read must not change.

In graph_read, the callback given to network_file_read adds an edge for the first 1 it meets for a pair and returns early when g.has(i, j) is already true. That early return is right for a symmetric matrix, where the second 1 repeats the first. But nothing notices when the second 1 never comes, so a directed matrix loses its directions without a word. With three actors and rows 0 1 0, 1 0 1 and 0 0 0, the callback receives (0,1), (1,0) and (1,2). The result has two edges, although the 1 in row 2, column 3 has no counterpart in row 3, column 2.

A lone 1 is not suspicious in itself, because the comment in graph_read accepts a 1 in either triangle. A file that fills only the upper or only the lower triangle is a legitimate way to write an undirected network, and a Pajek file delivers its edges as i < j, each once. So I only want to warn when ties arrive from both triangles and some of them lack a mirror. Throwing a RunError would be too strong: such files load today, and the program's convention for tolerated bad data is to keep the fallback and print one warning line. I use warn, so a caller that has installed a WarningSink receives the text too.

The graph cannot tell me afterwards which ties were lone, because graph_add_edge sets both adjacency rows. I therefore keep a separate bit table, oneWay, of the same size as g.adj. The first 1 of a pair sets its bit, and the mirrored 1 clears it at the transposed position. Whatever remains set is a tie without a mirror. A plain counter would give the number of such ties but not the position of the first one, which is what someone needs to check the file. The table costs one bit per matrix entry, which is small next to the 16-bit sharedPartners and int geodesic matrices that the graph already holds.

For the example above, the edges are the same two as before, and the warning reports 1 of 2 edges, the first at row 2, column 3, counted from 1. A directed cycle with rows 0 1 0, 0 0 1 and 1 0 0 reports 3 of 3 edges, the first at row 1, column 2. An upper-triangle file with rows 0 1 1, 0 0 1 and 0 0 0 never sets the lower flag and gets no such warning. One case deserves mention: a symmetric matrix cut short can lose some mirrored entries, so it may now get this warning in addition to the one about its length. I think that is acceptable, since the entries actually read are not symmetric.

Tests should pin down the count and position for the mixed file, and the absence of this warning for a symmetric matrix, for each single triangle and for a Pajek file. They should also check that edgeCount and sharedPartners are what they were. The permittedPathA network is read through graph_read as well, so it gets the same check. An existing test that counts warnings on an asymmetric file would need a look, which I still have to check.

@@ -18,6 +18,25 @@
 // Adds delta (+1 or -1) to a 16-bit count, modulo 2^16.
 inline void bump(std::uint16_t& count, int delta) {
     count = static_cast<std::uint16_t>(count + delta);
+}
+
+// Warns of the edges that a file gives in one triangle only. oneWay is laid out as g.adj:
+// bit j of row i stands for a 1 at (i, j) without a 1 at (j, i).
+void warn_one_way(const std::string& path, const Graph& g, const std::vector<std::uint64_t>& oneWay) {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int i = 0; i < g.n; ++i) {
+        bit_for_each(oneWay.data() + static_cast<std::size_t>(i) * g.rowWords, g.rowWords, [&](int j) {
+            if (count++ > 0) return;
+            firstRow = i;
+            firstCol = j;
+        });
+    }
+    if (count == 0) return;
+    warn(strprintf("%s: the network is not symmetric: %d of %d edges stand in one triangle only "
+                   "(first: row %d, column %d); is it a directed network?",
+                   path.c_str(), count, g.edgeCount, firstRow + 1, firstCol + 1));
 }
 
 }  // namespace
@@ -107,11 +126,21 @@
     Graph g = graph_create(n, statCount);
     // A 1 in either triangle makes the edge; the presence test keeps a tie written in
     // both triangles from updating the shared partners twice.
+    std::vector<std::uint64_t> oneWay(g.adj.size(), 0);
+    bool upper = false;
+    bool lower = false;
     network_file_read(path, n, false, [&](int i, int j) {
-        if (g.has(i, j)) return;
+        (i < j ? upper : lower) = true;
+        if (g.has(i, j)) {
+            bit_clear(oneWay.data() + static_cast<std::size_t>(j) * g.rowWords, i);
+            return;
+        }
+        bit_set(oneWay.data() + static_cast<std::size_t>(i) * g.rowWords, j);
         graph_add_edge(g, i, j);
         graph_update_shared_partners(g, i, j, 1);
     }, field);
+    // A file that fills a single triangle is a valid way to write an undirected network.
+    if (upper && lower) warn_one_way(path, g, oneWay);
     return g;
 }
 
